Ready aircraft that join a mission after its launch cycle has run stay on deck, because the mission's launch hold remains set. This happens both when aircraft are reassigned from another mission and when a new entry is registered with its mission. Such arrivals should let the mission launch again. Aircraft that cannot go yet, ended missions and NoMission should keep the hold as it is.

A mission sets kLaunchHold once a launch cycle has run, and LaunchForCoverage works once per hold. A ready entry is meant to release the hold when its status changes. Aircraft that are already ready when they arrive have no status change left to report, so nothing on these two paths releases the hold for them. MovePlaneRecRef hands the detached reference to AdoptPlaneRef and returns. AddPlaneRecID calls AddPlaneRef, ignores the result and returns true. Neither looks at whether the arrival could fly, so the aircraft probably wait until another entry becomes ready or a member heads home.

I put the decision in one file-local helper next to FindEntry and call it from both places. Releasing the hold inside AdoptPlaneRef would be shorter, but MissionLaunch.cpp also adopts the rest of a split reference through it. Lifting the hold there could restart a launch cycle that is still being carried out. The two OperationsManager functions are where aircraft arrive from outside the mission, so they are the right level.

The helper asks the entry rather than the reference, because the reference is only a copy. Detaching may cancel a launch after the reference has left its old mission, so the copied status could be out of date. The entry must have aircraft, satisfy IsReady and not be launching. That last test matters for an entry whose queued launch survives the move, since its aircraft are already spoken for. NoMission is skipped because its aircraft are unassigned, which also covers a move that falls back to mission 1. An ended mission is skipped because it should not start launching again.

Take a mission with flags 0x81, which is kActive plus kLaunchHold, and move in an entry of 4 aircraft with status 0x10F and no launch pending. Today the move ends after the adoption and neither function touches the hold, so the flags should still read 0x81. With the helper they become 0x1. If the status is 0x120 instead, masking with kReadyBits gives 0x100, which is not 0x10F, so the flags stay 0x81. With 0x91 the mission has ended, and the helper returns before it looks up the entry.

In AddPlaneRecID the host and entry ids have to be copied before AddPlaneRef runs. A returning member can trigger a replacement launch there, and I have to assume that this may use up the entry, so the helper looks it up afresh. The return value still says only that the mission exists, and the comment there needs rewording because the reference result is now used. Tests should pin the hold clearing for a ready arrival on both paths, and its staying set for an entry still readying, an entry already launching, an ended mission and NoMission. It is also worth checking that cancelling a queued launch clears the entry's launching mark, because the move relies on that for aircraft taken off a launch.

@@ -23,6 +23,20 @@
     Unit* host = FindUnit(hostId);
     PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
     return list ? list->Find(entryId) : nullptr;
+}
+
+// Lifts the mission's launch hold for an entry that has just joined it and could fly at once: an
+// entry that arrives ready has no status change left to report, which would lift the hold
+// otherwise. The entry is asked, not the reference, whose copied status may be stale after a move.
+void ReleaseHoldForArrival(MissionRec& mission, std::uint16_t hostId, std::uint16_t entryId)
+{
+    // Aircraft in NoMission are unassigned, and an ended mission launches no more.
+    if (mission.Id() == OperationsManager::kNoMission || (mission.flags & MissionRec::kEnded) != 0) return;
+    PlaneRec* entry = FindEntry(hostId, entryId);
+    if (!entry || entry->count == 0) return;
+    // An entry tied to a station keeps its queued launch through a move; its aircraft are taken.
+    if (!entry->IsReady() || entry->IsLaunching()) return;
+    mission.ClearLaunchHold();
 }
 }  // namespace
 
@@ -272,7 +286,8 @@
     if (!to) return;
     MissionRec* from = FindMission(fromMissionId);
     if (std::unique_ptr<PlaneRecRef> ref = from && from->FindPlaneRef(hostId, entryId) ? from->DetachPlaneRef(hostId, entryId) : nullptr) {
-        to->AdoptPlaneRef(std::move(ref));
+        // Ready aircraft may launch for their new mission even if its launch cycle has already run.
+        if (to->AdoptPlaneRef(std::move(ref))) ReleaseHoldForArrival(*to, hostId, entryId);
         return;
     }
     PlaneRec* entry = FindEntry(hostId, entryId);
@@ -286,8 +301,10 @@
 {
     MissionRec* m = FindMission(entry.missionId);
     if (!m) return false;
-    // The result is not looked at: true means that the mission exists, not that the reference was
-    // kept.
-    m->AddPlaneRef(entry.hostId, entry.GetId(), fromUnitId);
+    // Copied first: AddPlaneRef may launch a replacement, which can use the entry up.
+    const std::uint16_t hostId = entry.hostId;
+    const std::uint16_t entryId = entry.GetId();
+    if (m->AddPlaneRef(hostId, entryId, fromUnitId)) ReleaseHoldForArrival(*m, hostId, entryId);
+    // True means that the mission exists, not that the reference was kept.
     return true;
 }
